The right-click menu offers audio tracks, subtitle tracks and playback speeds, but it never shows which one is in force. The A-B repeat submenu is equally silent about the points that are already set. A viewer has to guess, or pick an entry again to be sure.

When the menu opens, it should mark the audio track in use, the subtitle track in use (or that subtitles are off) and the current speed, even when that speed is not a listed one. It should also show the A-B points once either is set. Existing entries keep their wording and their effect.

The comment at the top of the file promises a menu that is built anew at each opening so that every entry reflects the engine's state. For the lists of choices this is only half true. The audio and subtitle loops read the tracks from the engine and print them, and the speed loop prints its presets, but every entry is a plain action. Nothing distinguishes the track or the speed that is playing from the others.

The cause is simple: these loops never ask the engine what is selected. They know the track ids and send one on a click, but they do not read "aid" or "sid". The speed entries send a "set speed" command and never read "speed". The A-B submenu is in the same position: its clear entry writes "no" to "ab-loop-a" and "ab-loop-b", but nothing reads those properties to say where the loop runs.

The source of truth has to be the engine. Remembering the last entry clicked here would be cheaper, but it would soon be wrong. The engine chooses tracks by itself when a file starts, MpvCore has setSpeed, setAudioTrack and setSubtitleTrack for other callers, and the pro panel sets the loop points as well. Because the menu is rebuilt at each opening, one read at build time is enough, and no signal has to keep a mark up to date.

I read the values with MpvCore::propertyText. It returns the engine's own text, such as "no", and an empty string when the property is unknown or the engine is not initialised. For a track property, converting that text to an integer gives the id for "2" and 0 for "no", "auto" or an empty text. The value 0 is convenient, because it is also what the subtitle-off entry sends, so a result of 0 maps directly onto that entry.

For the mark itself I use checkable actions in a QActionGroup per submenu. Qt then treats the entries as alternatives and draws an indicator for the checked one. Putting a tick character into the text would be shorter, but it would change the wording of the entries, and anything that looks an entry up by its text would break. Clicking the entry that is already checked in an exclusive group still emits triggered, so choosing the current track again sends the same call as today.

The menu has its own dark style sheet, and it says nothing about an indicator. The native check mark could well be hard to see on #1a1a1a, or collide with the 18px left padding. I therefore add a small rule: a 6px square indicator, offset by 6px, filled with the menu's text colour and rounded to a dot when checked. It should fit inside the existing padding, although the exact placement is worth a look on a real screen.

The audio and subtitle loops build the same "[id] language - title" label, and only the audio one appends the codec. Both loops have to change now, so I move the label into one helper with a flag for the codec. The strings stay identical: subtitles still leave the codec out, even when the engine reports one. Both labels still pass through MediaText::literalMenuText, so an "&" in a title stays visible.

Take a file with two audio tracks, where track 2 has language "kor", title "Commentary" and codec "aac", and the engine answers "2" for "aid". At present the submenu shows "[2] kor - Commentary (aac)" as a plain line beside track 1. With the new lines the text is the same, the action is checked, and track 1 is checkable but unchecked. If "aid" answers "no", the integer is 0, no listed track should match it, and no audio entry is marked.

Speed needs more care than an equality test on doubles. A speed reached in small steps can carry a rounding error, so I compare each preset with the engine's value within 0.001. The presets are at least 0.25 apart, so two of them cannot match at once. The command that each preset sends does not change: QString::number still turns 1.0 into "1".

A speed between the presets would leave the submenu without any mark, which again tells the viewer nothing. In that case I append one disabled, checked entry that states the value. For "1.100000" the present code shows seven unmarked presets; the new code shows the same seven unmarked, followed by "현재 속도: 1.1x". For "1.500000" the 1.5x preset is checked and nothing is appended. When the engine gives no speed, the conversion yields 0, so the check for a positive value keeps a meaningless "0x" out.

For the A-B repeat I add a disabled line at the top of its submenu, followed by a separator, and only when at least one point is set. Each point is converted with toDouble and its success flag, which separates "no" from a real time, including a point at 0 seconds. With A at 12 and B still "no", the line reads "현재 구간: A 00:12 ~ B --:--". With neither point set, the submenu looks as it does now. MediaText::formatTime gives the times, so from an hour on they read as "h:mm:ss".

I considered disabling the entry that clears the loop when no point is set, and decided against it. Clearing twice does no harm, and anything that triggers that action without a loop keeps working. The entries that set A and B also keep their texts, since the times have a line of their own.

The groups are children of their submenus, so they should go away with the menu when it closes and is deleted; no extra clean-up is needed. The reads are a handful of synchronous property queries per opening, the same kind of work as listing the tracks. If a click changes something, the next opening reads it afresh. The only new include is QActionGroup.

Tests should pin down the marks with an engine session that answers fixed values. With "aid" at "2" exactly the second audio entry is checked; with "sid" at "no" the off entry is checked, and with "sid" at "1" the first subtitle is checked and off is not. A speed of 1.5 checks that preset and leaves seven entries, while 1.1 adds the eighth, disabled one. For the loop, the cases are no point, A alone, and both. A last check should trigger an already marked entry and expect the engine to receive the same call as before.

@@ -1,11 +1,14 @@
 // The right-click menu, built anew at each opening so every entry reflects the engine's state.
 // File and track names go through MediaText's literal forms: an "&" in them is no shortcut.
+// The tracks in use, the speed and the A-B points are read from the engine at each opening too, so
+// their submenus show what is in force.
 #include "mainwindow/MainWindow.h"
 
 #include "engine/MpvCore.h"
 #include "ui/controls/MediaText.h"
 #include "ui/controls/ProFeaturesWidget.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -15,7 +18,57 @@
     "QMenu::item { padding: 5px 24px 5px 18px; }"
     "QMenu::item:selected { background: #2a2a2a; }"
     "QMenu::item:disabled { color: #555; }"
-    "QMenu::separator { height: 1px; background: #333; margin: 4px 8px; }";
+    "QMenu::separator { height: 1px; background: #333; margin: 4px 8px; }"
+    // The mark of the choice in force: a dot inside the left padding of the entry.
+    "QMenu::indicator { width: 6px; height: 6px; left: 6px; }"
+    "QMenu::indicator:checked { background: #ddd; border-radius: 3px; }";
+
+// Makes the entry one of the group's alternatives, marked when it is the one in force.
+void markChoice(QActionGroup *group, QAction *entry, bool inForce)
+{
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(inForce);
+}
+
+// The id the engine holds for "aid" or "sid". Its words "no" and "auto", and no answer at all,
+// are not numbers and give 0, the id that stands for no track.
+int selectedTrack(const MpvCore *engine, const QString &property)
+{
+    return engine->propertyText(property).toInt();
+}
+
+// For example, track id 2, language "kor", title "Commentary" and codec "aac" give "[2] kor -
+// Commentary (aac)"; an empty title or codec drops its part.
+QString trackText(const MediaTrack &track, bool withCodec)
+{
+    QString text = QStringLiteral("[%1] %2").arg(track.id).arg(track.language);
+    if (!track.title.isEmpty())
+        text += QStringLiteral(" - ") + track.title;
+    if (withCodec && !track.codec.isEmpty())
+        text += QStringLiteral(" (%1)").arg(track.codec);
+    return text;
+}
+
+// The time of a loop point; empty while the engine holds "no" for it.
+QString loopPointText(const MpvCore *engine, const QString &property)
+{
+    bool isSet = false;
+    const double seconds = engine->propertyText(property).toDouble(&isSet);
+    return isSet ? MediaText::formatTime(seconds) : QString();
+}
+
+// For example "현재 구간: A 00:12 ~ B --:--" with only A set; empty when neither point is set.
+QString loopRangeText(const MpvCore *engine)
+{
+    const QString pointA = loopPointText(engine, QStringLiteral("ab-loop-a"));
+    const QString pointB = loopPointText(engine, QStringLiteral("ab-loop-b"));
+    if (pointA.isEmpty() && pointB.isEmpty())
+        return QString();
+    const QString unset = QStringLiteral("--:--");
+    return QStringLiteral("현재 구간: A %1 ~ B %2")
+        .arg(pointA.isEmpty() ? unset : pointA, pointB.isEmpty() ? unset : pointB);
+}
 
 QAction *addCommand(QMenu *menu, const QString &text, MpvCore *engine, const QStringList &arguments)
 {
@@ -97,15 +150,12 @@
     MpvCore *engine = core();
     QMenu *audio = menu->addMenu(QStringLiteral("오디오 트랙"));
     const QList<MediaTrack> audioTracks = engine->audioTracks();
+    const int audioInUse = selectedTrack(engine, QStringLiteral("aid"));
+    auto *audioChoices = new QActionGroup(audio);
     for (const MediaTrack &track : audioTracks) {
-        // For example, track id 2, language "kor", title "Commentary" and codec "aac" give "[2]
-        // kor - Commentary (aac)"; an empty title or codec drops its part.
-        QString text = QStringLiteral("[%1] %2").arg(track.id).arg(track.language);
-        if (!track.title.isEmpty())
-            text += QStringLiteral(" - ") + track.title;
-        if (!track.codec.isEmpty())
-            text += QStringLiteral(" (%1)").arg(track.codec);
-        audio->addAction(MediaText::literalMenuText(text), engine, [engine, id = track.id] { engine->setAudioTrack(id); });
+        QAction *entry = audio->addAction(MediaText::literalMenuText(trackText(track, true)), engine,
+                                          [engine, id = track.id] { engine->setAudioTrack(id); });
+        markChoice(audioChoices, entry, track.id == audioInUse);
     }
     // The placeholder is added after the loop, so it appears only when the engine reports no audio
     // tracks.
@@ -118,13 +168,16 @@
         ->setEnabled(canSearchSubtitles());
     // Track id 0 is what this entry sends to turn subtitles off; it always exists, so the submenu
     // is never empty and needs no placeholder.
-    subtitles->addAction(QStringLiteral("자막 끄기"), engine, [engine] { engine->setSubtitleTrack(0); });
+    QAction *subtitlesOff =
+        subtitles->addAction(QStringLiteral("자막 끄기"), engine, [engine] { engine->setSubtitleTrack(0); });
+    const int subtitleInUse = selectedTrack(engine, QStringLiteral("sid"));
+    auto *subtitleChoices = new QActionGroup(subtitles);
+    markChoice(subtitleChoices, subtitlesOff, subtitleInUse == 0);
     for (const MediaTrack &track : engine->subtitleTracks()) {
-        QString text = QStringLiteral("[%1] %2").arg(track.id).arg(track.language);
-        if (!track.title.isEmpty())
-            text += QStringLiteral(" - ") + track.title;
-        subtitles->addAction(MediaText::literalMenuText(text), engine,
-                             [engine, id = track.id] { engine->setSubtitleTrack(id); });
+        // The codec is left out of subtitle entries.
+        QAction *entry = subtitles->addAction(MediaText::literalMenuText(trackText(track, false)), engine,
+                                              [engine, id = track.id] { engine->setSubtitleTrack(id); });
+        markChoice(subtitleChoices, entry, track.id == subtitleInUse);
     }
 }
 
@@ -164,6 +217,12 @@
 {
     MpvCore *engine = core();
     QMenu *loop = menu->addMenu(QStringLiteral("구간 반복 (A-B)"));
+    // The points in force head the submenu as a line that only informs; without any, it is absent.
+    const QString loopRange = loopRangeText(engine);
+    if (!loopRange.isEmpty()) {
+        loop->addAction(loopRange)->setEnabled(false);
+        loop->addSeparator();
+    }
     loop->addAction(QStringLiteral("A 지점 설정  (I)"), this, [this] { proPanel()->setPointA(); });
     loop->addAction(QStringLiteral("B 지점 설정  (O)"), this, [this] { proPanel()->setPointB(); });
     // Both loop points are written separately on the engine.
@@ -176,10 +235,22 @@
     const std::pair<const char *, double> speeds[] = {
         {"0.25x (매우 느리게)", 0.25}, {"0.5x  (느리게)", 0.5}, {"0.75x", 0.75},           {"1.0x  (정상)", 1.0},
         {"1.25x", 1.25},               {"1.5x  (빠르게)", 1.5}, {"2.0x  (매우 빠르게)", 2.0}};
+    // Reads 0 when the engine gives no speed, which marks nothing.
+    const double speedInUse = engine->propertyText(QStringLiteral("speed")).toDouble();
+    auto *speedChoices = new QActionGroup(speed);
     // QString::number uses its shortest form, so 1.0 is sent as "1" and 0.25 as "0.25".
-    for (const auto &[text, value] : speeds)
-        addCommand(speed, QString::fromUtf8(text), engine,
-                   {QStringLiteral("set"), QStringLiteral("speed"), QString::number(value)});
+    for (const auto &[text, value] : speeds) {
+        QAction *entry = addCommand(speed, QString::fromUtf8(text), engine,
+                                    {QStringLiteral("set"), QStringLiteral("speed"), QString::number(value)});
+        // A speed reached in small steps may miss the preset by a rounding error.
+        markChoice(speedChoices, entry, qAbs(value - speedInUse) < 0.001);
+    }
+    // A speed between the presets gets a marked line of its own, for example "현재 속도: 1.1x".
+    if (speedInUse > 0.0 && !speedChoices->checkedAction()) {
+        QAction *other = speed->addAction(QStringLiteral("현재 속도: %1x").arg(speedInUse, 0, 'g', 4));
+        markChoice(speedChoices, other, true);
+        other->setEnabled(false);
+    }
 }
 
 // Fits the window around the video at a scale; the extra height is the title and control bars.
